The tests for untitled project names leave much of their own claim unchecked. The refusal test says "for every purpose", yet it tries each name for one purpose only. Nothing ties the names given to new projects to the names that validation refuses. When the untitled base directory is chosen, a wrong choice between the designs directory and the current directory can go unnoticed. The title of an untitled project is tested only with an empty path. Please make these tests pin the rules down, without losing a present check, so that a regression in them shows up.

The untitled rules form one story in several parts. A new project gets a generated name, it goes to a chosen directory, the user may not load or save under such a name, and the window title hides the path. The present tests touch all four parts, but each with inputs that let a wrong implementation pass. I want to close those holes with the program as it stands, so every new expectation has to follow from an existing check or from what the header documents.

The refusal test is the clearest case. Its name promises a refusal for every purpose, but `untitl12.vdp` and `u1234567.vdp` are tried only with `PathPurpose::SaveAs`, and `UNTITLED.VDP` only with `PathPurpose::Load`. If load stopped recognising digits in the name, or save as became sensitive to letter case, all of these checks would still pass. The lookalikes have the same weakness, because the four of them are tried for save as and never for load.

I replace the single calls with two loops, one over refused names and one over lookalikes, and each name goes through load and save as. I also add `untitled.vdp` and `untitle0.vdp`, the plainest members of the family, to the refused names. Every name and purpose pair that is checked today is still checked with the same expected text, and each failure message carries the name.

The macro purpose needs care. A name ending in `.vdp` is not acceptable for a macro anyway, since macros use `.vmp`, so the refusal is certain, but I cannot derive which of the two boxes appears first. I therefore assert only that the result is not empty, and a comment says why. Expecting a particular text here would be a guess about the order of the checks inside `validate_project_path`.

Refused names get one more check: after the calls, nothing exists at the path. Save as creates trial directories and removes them, and the present test already verifies this for the accepted `myuntitled.vdp`. For a refused name the directory must be absent as well, and the check costs one line inside the loop.

The second gap is between generation and recognition. `untitled_project_path` produces names and `is_untitled_name` describes the family, and the two have to agree. If the generator ever produced a nine-character name, validation would treat it as an ordinary project name, and the user could save over the program's own naming scheme. I add a test that takes generated names, asks `is_untitled_name` about them, and then expects the same refusal box for load and save as.

That test needs names from far along the sequence, and creating a hundred directories to get them would be wasteful. The present test already uses a counting predicate that answers "taken" for its first eleven calls. I turn this idea into a fixture helper, `untitled_name_after`, which takes the number of taken names. It also checks that the parent of the returned path is `root`, so the comparison of the full path in today's `untitl10` check is not weakened when the table compares file names only.

For the naming test, the sequence is easy to follow by value. With zero names taken the result is `untitled.vdp`, with one taken it is `untitle0.vdp`, and with ten taken it is `untitle9.vdp`. The present lines pin only the cases of zero, two and eleven taken names, the last of which gives `untitl10.vdp`. The new table adds one hundred taken names, giving `untitl99.vdp`, and one hundred and one, giving `untit100.vdp`. The last value follows from the documented eight characters before the extension, and it is the next place where a letter gives way to a digit.

In the same test I add a check in the real directory: once `untitled.vdp` is removed while `untitle0.vdp` remains, the name `untitled.vdp` is given again. The header promises the first free name, and a search that began after the highest number in use would break that promise. Until now the directories in this test only ever accumulate, so such a search would look correct.

The base directory test has a subtler problem. Its comment says that each call is expected to return `root`, and the call with `at("cpu.vdp")` notes that the answer comes from the current directory. However, `root` is also the parent of `cpu.vdp`, so moving up from the designs directory would give the same answer as falling back to the current one. The result does not show which rule was applied.

I solve this by making the candidates different. The new test enters a directory called `current` and keeps `designs` and `cpu.vdp` beside it. A usable designs directory must then return `at("designs")`, while an empty argument, `cpu.vdp` and `cpu.vdp/work` must return `current`. For `cpu.vdp` the old check accepts `root` from either route, whereas the new one accepts `current` and would reject `root`. I leave the existing test in place, because its expectations are still right.

The length rule and the upward search get their own checks. A directory name of 250 letters below the scratch directory makes a path longer than `kMaxProjectPath`, and an assertion confirms this before the result is compared. I create that directory, so its length, and not its absence, is the reason for the fallback. As the current directory it must lead up to `designs`. A project nested inside another project must lead out of both, since stopping at the outer one would put a new project inside it.

I do not add a variant for a designs directory that does not exist. The present check for `at("missing")` expects `root`, and the header names only the empty, inside-a-project and too-long cases, so I cannot say for certain which route produces `root`. Whether that is the current directory or something else still has to be checked in the implementation, and a test should not settle it by accident.

The title is the last part. The only untitled case passes an empty path together with the flag, so code that looked at the path instead of the flag would pass. I add an untitled project with a real path, which must show `ZEPH/HDL - [Untitled]`, and one whose path is far beyond 45 characters, which must show the same text with the modified mark and no `...`. Finally, the comment on the fixture says that it adds one helper, which stops being true, so I reword it, and the opening comment now mentions where new projects go.

@@ -1,5 +1,5 @@
-// Project paths: the checks for load, save as and macros, untitled names in real
-// directories, entity and architecture directories, the title, the lock line.
+// Project paths: the checks for load, save as and macros, the untitled names and the directory
+// that new projects go to, entity and architecture directories, the title, the lock line.
 #include "design/design_constructors.h"
 #include "design/lock_file.h"
 #include "design/project_paths.h"
@@ -10,10 +10,29 @@
 using namespace zeph;
 using namespace zeph::testing;
 
-// Adds one helper to the project fixture, so that each validation can be checked as a single
-// string: the box text, or empty when the path is accepted.
+// The box that refuses a name of the untitled family.
+constexpr const char* kUntitledRefusal = "zeph|'untitled' directory not allowed.";
+
+// Adds helpers to the project fixture: for moving the current directory, for the name of an
+// untitled project after any number of taken names, and for checking each validation as a single
+// string (the box text, or empty when the path is accepted).
 class ProjectPaths : public ProjectTest {
   protected:
+    // Creates a directory below root, makes it the current one and returns its full path.
+    std::string enter(const std::string& relative) {
+        std::string path = at(relative);
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+        return path;
+    }
+    // The file name a new untitled project gets in root when the first `taken` names are in use.
+    std::string untitled_name_after(int taken) {
+        int asked = 0;
+        std::string path = untitled_project_path(
+            root, [&asked, taken](const std::string&) { return asked++ < taken; });
+        EXPECT_EQ(parent_directory(path), root) << path;
+        return std::filesystem::path(path).filename().string();
+    }
     // The message box a refused path shows, or "" when accepted.
     std::string refusal(const std::string& path, PathPurpose purpose) {
         // Clearing first keeps boxes from earlier calls out of the list, so a path refused before
@@ -32,18 +51,35 @@
 // in any letter case and for load too. Seven characters, a foreign letter, a longer name or digits
 // alone pass.
 TEST_F(ProjectPaths, UntitledNamesAreRefusedForEveryPurposeButLookalikesPass) {
-    EXPECT_EQ(refusal(at("untitl12.vdp"), PathPurpose::SaveAs),
-              "zeph|'untitled' directory not allowed.");
-    EXPECT_EQ(refusal(at("UNTITLED.VDP"), PathPurpose::Load),
-              "zeph|'untitled' directory not allowed.");
-    EXPECT_EQ(refusal(at("u1234567.vdp"), PathPurpose::SaveAs),
-              "zeph|'untitled' directory not allowed.");
-    EXPECT_EQ(refusal(at("myuntitled.vdp"), PathPurpose::SaveAs), "");
-    EXPECT_EQ(refusal(at("untitlex.vdp"), PathPurpose::SaveAs), "");
-    EXPECT_EQ(refusal(at("untitle.vdp"), PathPurpose::SaveAs), "");
-    EXPECT_EQ(refusal(at("12345678.vdp"), PathPurpose::SaveAs), "");
+    for (const char* name :
+         {"untitled.vdp", "untitle0.vdp", "untitl12.vdp", "UNTITLED.VDP", "u1234567.vdp"}) {
+        std::string path = at(name);
+        EXPECT_EQ(refusal(path, PathPurpose::Load), kUntitledRefusal) << name;
+        EXPECT_EQ(refusal(path, PathPurpose::SaveAs), kUntitledRefusal) << name;
+        // '.vdp' is no macro extension either, so the text of this box is left open.
+        EXPECT_NE(refusal(path, PathPurpose::Macro), "") << name;
+        // A refused save as leaves nothing behind.
+        EXPECT_FALSE(exists(path)) << name;
+    }
+    for (const char* name : {"myuntitled.vdp", "untitlex.vdp", "untitle.vdp", "12345678.vdp"}) {
+        EXPECT_EQ(refusal(at(name), PathPurpose::Load), "") << name;
+        EXPECT_EQ(refusal(at(name), PathPurpose::SaveAs), "") << name;
+    }
     // The trial directories of save as are gone again.
     EXPECT_FALSE(exists(at("myuntitled.vdp")));
+}
+
+// The names given to new projects must be names that load and save as refuse, also where the
+// number gains a digit; otherwise a user's project could take one of them.
+TEST_F(ProjectPaths, GivenUntitledNamesBelongToTheRefusedFamily) {
+    for (int taken : {0, 1, 10, 11, 100, 101}) {
+        std::string name = untitled_name_after(taken);
+        EXPECT_TRUE(is_untitled_name(name)) << name;
+        EXPECT_EQ(refusal(at(name), PathPurpose::Load), kUntitledRefusal) << name;
+        EXPECT_EQ(refusal(at(name), PathPurpose::SaveAs), kUntitledRefusal) << name;
+    }
+    for (const char* name : {"myuntitled.vdp", "untitlex.vdp", "untitle.vdp", "12345678.vdp"})
+        EXPECT_FALSE(is_untitled_name(name)) << name;
 }
 
 // Each case says, for load, save as and macro, whether the name passes. '.vdp' in any case passes
@@ -111,12 +147,20 @@
     std::filesystem::create_directory(at("untitled.vdp"));
     std::filesystem::create_directory(at("untitle0.vdp"));
     EXPECT_EQ(untitled_project_path(root, exists_here), at("untitle1.vdp"));
-    int n = 0;
-    // The predicate answers "taken" for its first eleven calls: 'untitled' and 'untitle0' to
-    // 'untitle9'. The twelfth name, 'untitl10', stays at eight characters by giving up a letter
-    // for the extra digit.
-    auto first_eleven = [&n](const std::string&) { return n++ < 11; };
-    EXPECT_EQ(untitled_project_path(root, first_eleven), at("untitl10.vdp"));
+    // A name that became free is given again, although a later one is still in use.
+    std::filesystem::remove(at("untitled.vdp"));
+    EXPECT_EQ(untitled_project_path(root, exists_here), at("untitled.vdp"));
+    // 'untitled' comes first, then the numbers from 0. The name stays at eight characters by
+    // giving up a letter for each extra digit.
+    struct Case {
+        int taken;
+        const char* name;
+    } cases[] = {
+        {0, "untitled.vdp"},  {1, "untitle0.vdp"},   {10, "untitle9.vdp"},
+        {11, "untitl10.vdp"}, {100, "untitl99.vdp"}, {101, "untit100.vdp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(untitled_name_after(c.taken), c.name) << c.taken << " names taken";
 }
 
 // Each call is expected to return root: from root itself, from inside a project directory, from
@@ -128,6 +172,35 @@
     std::filesystem::current_path(at("cpu.vdp/work"));
     EXPECT_EQ(untitled_base_directory(""), root);
     EXPECT_EQ(untitled_base_directory(at("missing")), root);
+}
+
+// The designs directory, the current directory and their parent all differ here, so the result
+// tells which of them was taken.
+TEST_F(ProjectPaths, UntitledBaseDirectoryPrefersAUsableDesignsDirectory) {
+    std::filesystem::create_directories(at("designs"));
+    std::filesystem::create_directories(at("cpu.vdp/work"));
+    std::string current = enter("current");
+    EXPECT_EQ(untitled_base_directory(at("designs")), at("designs"));
+    EXPECT_EQ(untitled_base_directory(""), current);
+    EXPECT_EQ(untitled_base_directory(at("cpu.vdp")), current);
+    EXPECT_EQ(untitled_base_directory(at("cpu.vdp/work")), current);
+    // The directory exists, so only its length speaks against it.
+    std::string too_long = at(std::string(250, 'd'));
+    ASSERT_GT(too_long.size(), kMaxProjectPath);
+    std::filesystem::create_directories(too_long);
+    EXPECT_EQ(untitled_base_directory(too_long), current);
+}
+
+// The search moves up from the current directory until it is outside every project and the path
+// is short enough, and stops at the first such directory.
+TEST_F(ProjectPaths, UntitledBaseDirectoryMovesUpFromTheCurrentDirectory) {
+    enter("designs/outer.vdp/work");
+    EXPECT_EQ(untitled_base_directory(""), at("designs"));
+    enter("designs/outer.vdp/work/inner.vdp/work");
+    EXPECT_EQ(untitled_base_directory(""), at("designs"));
+    std::string too_long = enter("designs/" + std::string(250, 'd'));
+    ASSERT_GT(too_long.size(), kMaxProjectPath);
+    EXPECT_EQ(untitled_base_directory(""), at("designs"));
 }
 
 // Short names like 'Counter' and 'rtl' are just lowercased. Longer ones become a counter digit
@@ -162,6 +235,10 @@
 TEST_F(ProjectPaths, TitleAndLockLine) {
     EXPECT_EQ(project_title("/d/cpu.vdp", false, false), "ZEPH/HDL - /d/cpu.vdp");
     EXPECT_EQ(project_title("", true, true), "ZEPH/HDL - [Untitled] [Modified]");
+    // The flag decides, not the path: an untitled project's own path is not shown, however long.
+    EXPECT_EQ(project_title("/d/untitled.vdp", true, false), "ZEPH/HDL - [Untitled]");
+    EXPECT_EQ(project_title("/" + std::string(60, 'd') + "/untitled.vdp", true, true),
+              "ZEPH/HDL - [Untitled] [Modified]");
     std::string path45 = "/" + std::string(40, 'd') + ".vdp";
     ASSERT_EQ(path45.size(), 45u);
     EXPECT_EQ(project_title(path45, false, false), "ZEPH/HDL - " + path45);
